The event stream test has weak spots. Its token case only waits for some data and then for the end, so a stream that was refused with an error body would pass as one that opened and closed on revocation. If a stream fails to close, the test can hang instead of failing. Nothing checks that ending one session or token leaves other people's streams open, or that a signed-out session cannot open a new one.

Please make a refused stream fail the test, make a stuck stream end with the test, and cover those two cases. The existing timing limits should stay.

The event stream test holds each stream in a local struct named Stream. It starts a thread, issues a GET on /api/v1/events, sets subscribed when the first chunk arrives, and sets ended when the request returns. The three cases (sign-out, idle session and revoked token) are judged from those two flags and the time in endedAt. That is compact, but the flags carry less information than the test needs.

The first problem is what subscribed means. The content receiver is called for any body, and an error reply usually has one. The HTTP status is never recorded, so a 401 with a JSON body sets subscribed exactly as the first chunk of a real stream does. The request then returns at once and ended becomes true as well.

The three cases do not suffer equally. The sign-out case pauses for 500ms and expects the stream not to have ended, so a refusal shows up there. The idle case demands a lifetime above 2.5 seconds, which a quick refusal also misses. The token case has neither guard: it waits for subscribed, revokes the token, and waits for ended.

Suppose the service answers the token's stream request with 401 and a short body. Under the present lines subscribed is true, the revoke command still exits with 0 because the token exists, and ended is already true, so the case passes without any stream having been open. With the status kept, the same reply gives 401 where 200 is required, and the case fails at the opening with 401 in its message.

The second problem is the destructor, which only joins the thread. The receiver always returns true, so the request returns only when the service closes the stream, the connection fails, or 30 seconds pass without data. If the service wrongly kept a stream open and kept sending data on it, the wait for ended would fail, the test body would return, and the join would then block for as long as data kept coming. The Ostreld object, whose destructor kills the process, exists before any stream because the port comes from it, so it is destroyed too late to help.

I want the reader to be able to leave a stream by itself. The client therefore becomes a member, and the destructor calls its stop(), which shuts the socket down and wakes a read that is waiting for data. There is one small window in which stop() can run before the request has begun and so has nothing to shut down. A flag that the receiver checks closes that window, because the first chunk then ends the request.

Letting the receiver check a flag without calling stop() would be simpler, but then the destructor would have to wait for the next chunk, or for the 30-second read timeout on a quiet stream. Shortening the read timeout is no better: it would make a quiet but healthy stream look as if the service had closed it. I keep the 30 seconds and treat leaving as a separate action.

For the status I use the overload of httplib's Get that takes a response handler next to the content receiver. The handler runs when the headers arrive, before any body, so the status is already stored when the first chunk is reported. Reading it from the result that Get returns would come too late, since that exists only when the stream is over, and it would be empty if the connection were cut rather than closed cleanly.

The opening check then becomes one question: wait until there is data or the request has returned, then require status 200 and a request that is still running. Waiting for either event matters for a refusal with no body, which never calls the receiver and would otherwise use up the whole polling limit. In the idle case I do not ask that question at the start. I check the status after the end, so the measured interval of 2.5 to 6 seconds is taken exactly as before.

The struct also has to move out of the test, because two other places need it. The helper goes to file scope beside the other helpers. The time of the end is still written before the atomic flag that announces it, so a thread that sees the flag also sees the time. The thread is started in the constructor body, after all the members that it touches have been constructed.

The first new use is in the cookie test. After sign-out it already shows that the same key gets 401 on /api/v1/session. A stream opened with that key should be refused in the same way, and the helper can now express that: it does not count as opened, and its status is 401. This also exercises the refusal path of the helper itself, which the other cases reach only when something is broken.

The second new use is a case about separation. A service that closed all streams whenever any session ended would satisfy every present check, because the present test never looks at a second stream while it ends the first. The new case holds three at once: one for a viewer's session, one for an operator's session and one for a token. Signing the viewer out must end the first and leave the other two open, and revoking the token must end its stream and leave the operator's open.

Showing that something does not happen needs a pause. I allow 2 seconds after each ending, which matches the limit that the existing case sets for a stream to end after sign-out. The idle time is set to 60 seconds in that case, so idleness cannot be what closes a stream. At the end the operator signs out and that stream must end too. Without this step, a connection that had merely gone quiet would look the same as one the service was still looking after.

The checks rest on behaviour that the program probably already has, since the existing cases show streams ending with their own session or token and a signed-out key being refused. The one assumption that is new is that the service serves three streams side by side, which a service with a live web page should do. I do not assert anything about the content of the events. The 2-second limit after sign-out, the idle bounds and the 10-second polling limits stay as they are, and the comment at the top of the file gains a mention of the streams.

@@ -1,7 +1,8 @@
 // The web page's sessions and the account commands, against the ostreld
 // program: cookie flags, sign-out and idle expiry, the page's header that a
-// cross-site form cannot send, slowed sign-ins, disabled accounts, hostile
-// arguments, and no password or token anywhere it could be read back.
+// cross-site form cannot send, slowed sign-ins, disabled accounts, event
+// streams that end with their own session or token, hostile arguments, and no
+// password or token anywhere it could be read back.
 #include <gtest/gtest.h>
 
 #include "service/AuthHarness.h"
@@ -34,6 +35,55 @@
     // nothing behind.
     std::ofstream(path, std::ios::trunc) << text;
 }
+
+// One event stream, read on a thread of its own until the service closes it, the connection fails,
+// 30s pass with no data, or this object goes away.
+class EventStream {
+public:
+    EventStream(int port, const httplib::Headers& headers) : client_("127.0.0.1", port) {
+        client_.set_read_timeout(30, 0);
+        reader_ = std::thread([this, headers] {
+            client_.Get(
+                "/api/v1/events", headers,
+                [this](const httplib::Response& r) {
+                    status_ = r.status;
+                    return true;
+                },
+                [this](const char*, size_t) {
+                    subscribed_ = true;
+                    return !leaving_;
+                });
+            // Written before the atomic ended_, so a thread that sees ended_ also sees endedAt_.
+            endedAt_ = std::chrono::steady_clock::now();
+            ended_ = true;
+        });
+    }
+    // Leaves a stream that is still open, so a failed check cannot hang the test: stop() wakes a
+    // read that waits for data, and leaving_ ends a request that had not begun when stop() ran.
+    ~EventStream() {
+        leaving_ = true;
+        client_.stop();
+        reader_.join();
+    }
+
+    // Waits for the first data. A refusal can have a body too, so only status 200 counts as open.
+    bool opened() const {
+        return eventually([this] { return subscribed_ || ended_; }) && status_ == 200 && !ended_;
+    }
+    bool ended() const { return ended_; }
+    int status() const { return status_; }
+    // Seconds from the given moment to the stream's end; valid once ended() is true.
+    double endedAfter(std::chrono::steady_clock::time_point from) const {
+        return std::chrono::duration<double>(endedAt_ - from).count();
+    }
+
+private:
+    httplib::Client client_;
+    std::atomic<bool> subscribed_{false}, ended_{false}, leaving_{false};
+    std::atomic<int> status_{0};
+    std::chrono::steady_clock::time_point endedAt_;
+    std::thread reader_;
+};
 
 TEST(WebSessions, CookieFlagsSignOutIdleExpiryAndTheCrossSiteForm) {
     SimBus bus({20});
@@ -87,6 +137,10 @@
     // even if the browser keeps it.
     EXPECT_NE(out->get_header_value("Set-Cookie").find("Max-Age=0"), std::string::npos);
     EXPECT_EQ(status(c.Get("/api/v1/session", sessionHeaders(s.key))), 401);
+    // Nor does the ended session open an event stream.
+    EventStream afterSignOut(port, sessionHeaders(s.key, false));
+    EXPECT_FALSE(afterSignOut.opened());
+    EXPECT_EQ(afterSignOut.status(), 401);
 
     // Idle: used within the idle time it lives on; left alone it ends.
     SignIn idle = signIn(port, "olaf", "olaf-password");
@@ -262,61 +316,43 @@
     const int port = service.start();
     ASSERT_GT(port, 0) << service.log();
 
-    // Holds one open event stream on its own thread. The first chunk sets subscribed; Get returns
-    // when the server closes the stream, the connection fails, or 30s pass with no data. endedAt
-    // is written before the atomic ended is set, so a thread that sees ended also sees endedAt.
-    struct Stream {
-        std::atomic<bool> subscribed{false}, ended{false};
-        std::chrono::steady_clock::time_point endedAt;
-        std::thread reader;
-        Stream(int port, httplib::Headers headers) {
-            reader = std::thread([this, port, headers] {
-                httplib::Client c("127.0.0.1", port);
-                c.set_read_timeout(30, 0);
-                c.Get("/api/v1/events", headers, [this](const char*, size_t) {
-                    subscribed = true;
-                    return true;
-                });
-                endedAt = std::chrono::steady_clock::now();
-                ended = true;
-            });
-        }
-        // Joining makes each Stream wait at the end of its scope until its request has returned.
-        ~Stream() { reader.join(); }
-    };
     auto c = service.client(false);
 
     SignIn out = signIn(port, "vera", "vera-password");
     ASSERT_EQ(out.status, 200);
-    Stream signedOut(port, sessionHeaders(out.key, false));
-    ASSERT_TRUE(eventually([&] { return signedOut.subscribed.load(); }));
+    EventStream signedOut(port, sessionHeaders(out.key, false));
+    ASSERT_TRUE(signedOut.opened()) << signedOut.status();
     // The stream is seen to stay open for a while first, so its ending can be traced to the
     // sign-out.
     std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(signedOut.ended);
+    EXPECT_FALSE(signedOut.ended());
     ASSERT_EQ(status(c.Delete("/api/v1/session", sessionHeaders(out.key))), 200);
     const auto signedOutAt = std::chrono::steady_clock::now();
-    ASSERT_TRUE(eventually([&] { return signedOut.ended.load(); }));
+    ASSERT_TRUE(eventually([&] { return signedOut.ended(); }));
     // The stream has to end within 2s of the sign-out, not only at the 30s read timeout.
-    EXPECT_LT(std::chrono::duration<double>(signedOut.endedAt - signedOutAt).count(), 2.0);
+    EXPECT_LT(signedOut.endedAfter(signedOutAt), 2.0);
 
     SignIn idle = signIn(port, "vera", "vera-password");
     ASSERT_EQ(idle.status, 200);
     // Nothing else uses this session after it opens, so with a 3s idle time the stream is expected
     // to end between 2.5 and 6s. That shows the stream does not keep the session alive.
     const auto openedAt = std::chrono::steady_clock::now();
-    Stream idleStream(port, sessionHeaders(idle.key, false));
-    ASSERT_TRUE(eventually([&] { return idleStream.ended.load(); }, 10s));
-    const double lasted = std::chrono::duration<double>(idleStream.endedAt - openedAt).count();
+    EventStream idleStream(port, sessionHeaders(idle.key, false));
+    ASSERT_TRUE(eventually([&] { return idleStream.ended(); }, 10s));
+    EXPECT_EQ(idleStream.status(), 200);
+    const double lasted = idleStream.endedAfter(openedAt);
     EXPECT_GT(lasted, 2.5);
     EXPECT_LT(lasted, 6.0);
     EXPECT_EQ(status(c.Get("/api/v1/session", sessionHeaders(idle.key))), 401);
 
     // A stream opened with a bearer token ends once that token is revoked from the command line.
-    Stream tokenStream(port, {{"Authorization", "Bearer " + token}});
-    ASSERT_TRUE(eventually([&] { return tokenStream.subscribed.load(); }));
+    EventStream tokenStream(port, {{"Authorization", "Bearer " + token}});
+    ASSERT_TRUE(tokenStream.opened()) << tokenStream.status();
+    // As with the sign-out, the stream has to stay open until the token is revoked.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(tokenStream.ended());
     EXPECT_EQ(ostreldCommand(service, "token revoke screen").status, 0);
-    ASSERT_TRUE(eventually([&] { return tokenStream.ended.load(); }, 10s));
+    ASSERT_TRUE(eventually([&] { return tokenStream.ended(); }, 10s));
 }
 
 TEST(WebSessions, SignInRefusesMalformedInput) {
@@ -341,6 +377,46 @@
         EXPECT_EQ(r->status, 400) << body << " -> " << r->body;
         EXPECT_NE(r->body.find("\"field\""), std::string::npos) << r->body;
     }
+}
+
+// The end of one session or token leaves the streams of the others open.
+TEST(WebSessions, AnEventStreamOutlivesOtherSessionsAndTokens) {
+    SimBus bus({20});
+    Ostreld service;
+    // An idle time of 60s is far longer than this test takes, so idleness ends none of the streams.
+    service.configure({{"north", bus.path(), {20}, "1s", "10s"}}, "session_idle = \"60s\"\n");
+    addUser(service, "vera", "viewer", "vera-password");
+    addUser(service, "olaf", "operator", "olaf-password");
+    const std::string token = addToken(service, "screen", "viewer");
+    const int port = service.start();
+    ASSERT_GT(port, 0) << service.log();
+    auto c = service.client(false);
+
+    SignIn vera = signIn(port, "vera", "vera-password");
+    ASSERT_EQ(vera.status, 200) << vera.body;
+    SignIn olaf = signIn(port, "olaf", "olaf-password");
+    ASSERT_EQ(olaf.status, 200) << olaf.body;
+    EventStream veras(port, sessionHeaders(vera.key, false));
+    EventStream olafs(port, sessionHeaders(olaf.key, false));
+    EventStream screen(port, {{"Authorization", "Bearer " + token}});
+    for (const EventStream* s : {&veras, &olafs, &screen}) ASSERT_TRUE(s->opened()) << s->status();
+
+    ASSERT_EQ(status(c.Delete("/api/v1/session", sessionHeaders(vera.key))), 200);
+    ASSERT_TRUE(eventually([&] { return veras.ended(); }));
+    // The pause gives a stream that was closed by mistake the time to show it.
+    std::this_thread::sleep_for(2s);
+    EXPECT_FALSE(olafs.ended());
+    EXPECT_FALSE(screen.ended());
+
+    EXPECT_EQ(ostreldCommand(service, "token revoke screen").status, 0);
+    ASSERT_TRUE(eventually([&] { return screen.ended(); }));
+    std::this_thread::sleep_for(2s);
+    EXPECT_FALSE(olafs.ended());
+
+    // The last stream still ends with its own session, so it was being served all along and had
+    // not just gone quiet.
+    ASSERT_EQ(status(c.Delete("/api/v1/session", sessionHeaders(olaf.key))), 200);
+    EXPECT_TRUE(eventually([&] { return olafs.ended(); }));
 }
 
 TEST(Accounts, CommandsCheckTheirArgumentsAndSayWhatFailed) {
